The PDF417 light flattening tests compare the flattened picture with a brute-force reference, but they never ask whether flattening reaches its purpose. Extend them so that a picture lit from one side, across or down, is recognised as unevenly lit and no longer counts as such once flattened. Bare, evenly lit paper should count as even and come out at 235, whether dim or bright. The documented failure for a window side below 3 should be pinned too, and the comparison should include very dim pictures. Otherwise a mistake shared with the reference could pass unnoticed.

The existing test builds three kinds of picture for each size and side. Kind 0 is random over the whole gray range, kind 1 stays at 0, and kind 2 is a set of dark bars at 30 on a background that gets lighter from left to right. That is a good check of the arithmetic against a plain rule. It says nothing, however, about whether the rule itself does what the flattening is for, because a wrong idea held by both sides would still compare equal.

The light flattening header declares two functions. `Flatten` divides each pixel by the paper level around it and places paper at 235, and it is documented to fail for a side below 3. `IsUnevenlyLit` answers whether the light of the picture's 4 x 4 blocks varies by more than 40 %. These documented statements give me expectations that need no second implementation, so I want tests that state them directly.

The first is bare paper at a single gray level. The largest value in any window is that level, and so is its average, which means a sheet at 60 gives 60 * 235 / 60 = 235, and a sheet at 1 gives 1 * 235 / 1 = 235. I use the levels 1, 2, 60, 235 and 255 and compare the whole pixel array with 235, so an error at a clipped window along the edges shows up as well. The same sheets must not be called unevenly lit, since their blocks do not differ at all.

The second is a lamp at one side. On a 320 x 240 picture I let the gray level rise as 40 + 200 * x / 320, which gives 40 at x = 0 and 239 at x = 319. The 90th percentile of the leftmost blocks is then about 84 and that of the rightmost about 234, far beyond a 40 % difference. With a side of 31, the paper level at x = 71 is about 93, so the pixel of 84 there becomes about 212, while the right end stays close to 235. That leaves a difference of roughly 10 %, well below the limit. I keep both situations far from 40 % on purpose, because how the sample is taken and rounded is not something these tests should fix.

The light must also be able to fall along the other axis. In kind 2 the gray level depends on x alone, so a lamp above the picture is missing among the present kinds. The new case therefore runs once across and once down, with the same range of levels. I leave dark bars out of it, because a regular pattern could line up with the sampling step of `IsUnevenlyLit` and make the result depend on that step.

For the comparison with the plain rule I add a kind 3 with random values from 0 to 7. Kind 1 has only 0, and kind 2 has nothing below 30, so small non-zero paper levels can come only from kind 0, where a whole neighbourhood would have to be dark by chance. Small divisors are where integer division is coarsest: a pixel of 3 under paper 7 gives 705 / 7 = 100. Drawing these extra values from the same generator shifts the random pictures of the later sizes, which is harmless because the comparison must hold for any picture.

For the failure I try the sides 2, 1, 0 and -5. The header only says that such a side fails, without naming the exception class, so I expect `Error`, the base of the library's failures, rather than guess a derived one. That type comes from `util/errors.hpp`, which I include directly instead of relying on another header to bring it in.

The opening comment describes only the comparison on random pictures, so it has to mention the new subjects, and the comment above the cases has to name the dim pictures. The existing sizes, sides and picture kinds remain in place. Apart from kind 3, what I add are separate tests, so a failure names the broken property instead of only a mismatch of pixels.

@@ -1,5 +1,6 @@
 // The light flattening that the PDF417 stage reads unevenly lit pictures
-// through, against its plain rule on random pictures.
+// through, against its plain rule on random pictures; what it makes of even
+// paper and of a lamp at one side; the window sides it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "recognition/core/light_flattening.hpp"
 #include "recognition/core/min_max_filter.hpp"
+#include "util/errors.hpp"
 
 namespace zelkar::recognition {
 namespace {
@@ -41,18 +43,20 @@
 TEST(Pdf417LightFlattening, FlattenFollowsThePlainRule) {
     std::mt19937 random(61);
     // Windows narrower and wider than the picture, odd and even sides, dark
-    // pictures (paper levels of 0) and a light gradient with dark bars.
+    // pictures (paper levels of 0), a light gradient with dark bars and dim
+    // pictures (gray levels below 8).
     const struct {
         int32_t w, h, side;
     } cases[] = {{1, 1, 3}, {7, 5, 3}, {40, 23, 9}, {23, 40, 10}, {64, 48, 61}, {120, 90, 15}, {5, 130, 31}};
     for (const auto& c : cases)
-        for (int32_t kind = 0; kind < 3; ++kind) {
+        for (int32_t kind = 0; kind < 4; ++kind) {
             GrayImage image(c.w, c.h, 0);
             for (int32_t y = 0; y < c.h; ++y)
                 for (int32_t x = 0; x < c.w; ++x) {
                     uint8_t v = 0;
                     if (kind == 0) v = static_cast<uint8_t>(random() % 256);
                     if (kind == 2) v = static_cast<uint8_t>((x / 3) % 2 == 0 ? 30 : 80 + (170 * x) / std::max(1, c.w));
+                    if (kind == 3) v = static_cast<uint8_t>(random() % 8);
                     image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)] = v;
                 }
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " side " << c.side << " kind " << kind);
@@ -63,5 +67,38 @@
         }
 }
 
+// Bare paper of one gray level is evenly lit, and comes out at 235 up to the
+// picture's edges however dim it is.
+TEST(Pdf417LightFlattening, EvenPaperComesOutAtOneLevel) {
+    for (const int32_t level : {1, 2, 60, 235, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const GrayImage sheet(320, 240, static_cast<uint8_t>(level));
+        EXPECT_FALSE(LightFlattening::IsUnevenlyLit(sheet));
+        EXPECT_EQ(LightFlattening::Flatten(sheet, 31).Pixels, std::vector<uint8_t>(sheet.Pixels.size(), 235));
+    }
+}
+
+// Paper under a lamp at the right or at the bottom, far beyond the limit of
+// uneven light before the flattening and far within it afterwards.
+TEST(Pdf417LightFlattening, LampAtOneSideIsTakenOut) {
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "light across" : "light down");
+        GrayImage image(320, 240, 0);
+        for (int32_t y = 0; y < image.Height; ++y)
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const int32_t light = across ? 40 + 200 * x / image.Width : 40 + 200 * y / image.Height;
+                GrayPixelAccess::SetPixel(image, x, y, static_cast<uint8_t>(light));
+            }
+        EXPECT_TRUE(LightFlattening::IsUnevenlyLit(image));
+        EXPECT_FALSE(LightFlattening::IsUnevenlyLit(LightFlattening::Flatten(image, 31)));
+    }
+}
+
+TEST(Pdf417LightFlattening, SideBelowThreeFails) {
+    const GrayImage image(8, 8, 200);
+    for (const int32_t side : {2, 1, 0, -5})
+        EXPECT_THROW(LightFlattening::Flatten(image, side), Error) << "side " << side;
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
